When the keypad moves during an animation, the check says too little. Each differing reading is logged only by pixel count and bounds, so a shifted keypad looks like a cut one. Examining and logging it also delays the next reading at the moment that matters. Differing readings during the opening end the row with the sidebar still open, so the closing goes unwatched and the next row can start from the wrong width.

Wanted: a log that tells shifted, cut and blank keypads from other changes, without slowing the reading, and both animations driven before differing readings fail the row. A keypad that gives no picture must not count as settled.

The check exists to find moments at which the keypad is wrong on screen, and its header comment already names two ways it can be wrong: shifted or cut. The present loop finds such moments, but it reports them only as a number of pixels and a bounding rectangle. I want the log to say which of these happened, because the two point at different steps of the window manager's move and resize.

The bounding rectangle cannot tell them apart. The keypad area is 300 by 315 pixels, measured 10 pixels in from the calculator's left edge. If the keypad is drawn 230 pixels too far left, almost everything changes, and the rectangle can be 0,0 300x315. If the whole area is blank, the rectangle can be exactly the same. The present message then differs only in its pixel count, which nobody can interpret without a picture.

The second problem is where the work is done. As soon as `now != before`, the loop walks every pixel, unites a `QRect` for each one that differs, and calls `qWarning`, all before the next `grab`. The header says that the screen is read as fast as the server gives it, yet the loop is slowest just when the keypad is wrong. A short second state right after the first could be missed.

So I split the work in two. During the animation the loop only compares and stores; the closer look comes after `clicker.waitForFinished()`, when nothing is left to miss. `record` takes over from `differingReadings` and returns a `Recording` with the number of readings, the picture before the click, the differing pictures and whether the animation finished. This replaces an `int` result that used -1 as a special value alongside a `readings` out parameter.

Equal differing readings in a row become one `Glitch`. The server can be read several times between two redraws, so the same wrong picture may come back repeatedly. Suppose readings 7, 8 and 9 all show the same shifted keypad. The present code logs three lines, while the new code logs one line for readings 7 to 9, with the milliseconds since the clicker started. `differing()` adds up the readings of all glitches, so the number compared with zero is still 3.

The grouping needs no extra flag. `last` starts as the picture before the click, so a reading that differs from `before` but equals `last` must follow another differing reading, and `glitches.back()` is the entry to extend. A differing reading that does not equal `last` opens a new entry. If the keypad returns to normal and then goes wrong in the same way again, that counts as a second glitch, which is right because it was visible twice.

For a shift, `sidewaysShift` tries distances from 1 up to `sidebarWidth`, left before right, and demands that every overlapping pixel match. Take the picture drawn 230 pixels too far left: column 0 of the reading equals column 230 of the picture before, and the overlap is 70 columns. The description becomes "shifted 230 pixels to the left". The newly exposed columns are ignored, since they may hold the sidebar, the desktop or anything else.

Exact matching is deliberate. A tolerance would also accept a half-drawn keypad and call it a shift, and that would be misleading. I considered accepting the best partial match with a score, but a reader would then have to interpret a percentage, which is no better than a pixel count. A reading that is both shifted and cut inside the overlap falls through to "changed", and its pixel count and bounds still appear.

For a cut, I look at the bounds of the differing pixels. If they touch the left or right side of the area and the reading has one flat colour throughout those bounds, the pixels were probably dropped there. With the right 40 columns all black over a lighter keypad, the bounds are 260,0 40x315 and the text says "cut at the right". If the bounds reach both sides and are flat, the text says "blank from side to side". A cut that uncovers a patterned background is reported as "changed", which is vague but not false.

Keeping pictures costs memory. One picture is 300 × 315 × 4 bytes, or 378000 bytes, and the loop can run for ten seconds when the keypad never comes to rest. I therefore keep at most `mostPictures`, which is 100, or about 38 MB for one animation. Later glitches are still counted and logged with their reading numbers and times, but with "no picture was kept" as the description. The same text covers a reading for which the server gave nothing.

That last case also matters before the click. The settling loop counts a reading as still when it equals the one before it, and `grab` probably returns an empty vector when the server refuses the request. Two empty vectors are equal, so 200 failed readings would pass as a settled keypad. `settledPicture` requires a non-empty picture and otherwise runs into its ten second deadline. This also guarantees that `describe` compares two pictures of the same size.

The row itself also needs a different order. Today `QCOMPARE(opening, 0)` comes before the second click, so one differing reading ends the row with the sidebar open. The surface is then 550 wide, and a following row that uses the same surface takes this as `closed` and fails its comparison with 320. That failure says nothing about the keypad in that row. I move the two comparisons with zero to the end, after the sidebar has been closed and its frame checked.

No check is lost by this. Each animation must still finish, give more than 15 readings and leave the surface at the expected frame, and those checks still stop the row at once, since going on without them would be pointless. If both animations differ, only the opening count appears in the failure, but the log already holds the lines for both. The literals 230 and 320 become `sidebarWidth` and `foldedWidth`, because the shift search needs the sidebar's width as well.

This check is run by hand, so its own rows have to confirm the change: a clean run must still pass all four without a line about the keypad. The classification is best pinned with small made-up pictures: one moved by a single column, one moved by 230, one with a flat strip at each side, one wholly flat, and one with a single changed pixel in the middle, which must come out as "changed". I leave those out, because the rows here are about the real program on screen.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,8 +28,10 @@
 // ends everything it starts. Not a CTest yet: when the left edge moves (the last step of a fold,
 // the first of an unfold), openbox moves and resizes its frame and the window inside it in
 // separate steps, and the server drops the window's pixels past the frame's new edge; until the
-// app has drawn again, a reading can catch the keypad shifted or cut. Each differing reading is
-// logged with its pixel count and where it lies.
+// app has drawn again, a reading can catch the keypad shifted or cut. The differing readings are
+// looked at once the animation is over, so that this costs no reading, and logged with what they
+// show: the keypad shifted sideways, cut at a side, blank, or changed in some other way. Equal
+// ones in a row share one line.
 
 namespace {
 
@@ -35,6 +39,11 @@
 constexpr int screenWidth = 1440;
 constexpr int screenHeight = 900;
 constexpr int panelHeight = 30;
+// The surface with the sidebar folded away, and what the sidebar adds on the left.
+constexpr int foldedWidth = 320;
+constexpr int sidebarWidth = 230;
+// Differing pictures kept of one animation, 378000 bytes each.
+constexpr size_t mostPictures = 100;
 
 // Measured from the calculator column's left edge and the card's top.
 const QPoint historyButton(23, 23);
@@ -46,6 +55,109 @@
     xcb_window_t window = 0;
     QRect frame;
 };
+
+/// Readings in a row that showed one and the same wrong picture of the keypad.
+struct Glitch
+{
+    int firstReading = 0;
+    int readings = 0;
+    /// Milliseconds since the clicker started, at the first and at the last of them.
+    qint64 from = 0;
+    qint64 to = 0;
+    /// Empty when the server gave no picture, or when mostPictures were kept before.
+    std::vector<uint32_t> pixels;
+};
+
+/// What the keypad area showed during one animation.
+struct Recording
+{
+    /// Whether the keypad settled before the click, and the animation came to its end after it.
+    bool finished = false;
+    int readings = 0;
+    std::vector<uint32_t> before;
+    std::vector<Glitch> glitches;
+
+    /// How many readings differed from the one before the click.
+    int differing() const
+    {
+        int sum = 0;
+        for (const Glitch &glitch : glitches)
+            sum += glitch.readings;
+        return sum;
+    }
+};
+
+/// The smallest sideways shift, in pixels, that turns before into now wherever the two overlap;
+/// negative to the left, nothing when no shift up to the sidebar's width does.
+std::optional<int> sidewaysShift(
+    const std::vector<uint32_t> &now, const std::vector<uint32_t> &before, const QSize &size)
+{
+    const auto matches = [&](int shift) {
+        const int overlap = size.width() - std::abs(shift);
+        for (int y = 0; y < size.height(); ++y) {
+            const auto is = now.begin() + y * size.width() + std::max(0, shift);
+            const auto was = before.begin() + y * size.width() + std::max(0, -shift);
+            if (!std::equal(was, was + overlap, is))
+                return false;
+        }
+        return true;
+    };
+    for (int distance = 1; distance <= sidebarWidth; ++distance) {
+        for (const int shift : { -distance, distance }) {
+            if (matches(shift))
+                return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a picture of this width has one colour throughout where.
+bool isFlat(const std::vector<uint32_t> &pixels, const QRect &where, int width)
+{
+    const auto first = pixels.begin() + where.y() * width + where.x();
+    for (int row = 0; row < where.height(); ++row) {
+        const auto start = first + row * width;
+        if (std::count(start, start + where.width(), *first) != where.width())
+            return false;
+    }
+    return true;
+}
+
+/// What became of the keypad in now, for the log of a failure.
+QString describe(
+    const std::vector<uint32_t> &now, const std::vector<uint32_t> &before, const QSize &size)
+{
+    if (now.empty())
+        return QStringLiteral("no picture was kept");
+    int count = 0;
+    QRect where;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            ++count;
+            where |= QRect(int(i % size_t(size.width())), int(i / size_t(size.width())), 1, 1);
+        }
+    }
+    const bool left = where.left() == 0;
+    const bool right = where.right() == size.width() - 1;
+    QString kind = QStringLiteral("changed");
+    if (const std::optional<int> shift = sidewaysShift(now, before, size)) {
+        kind = QStringLiteral("shifted %1 pixels to the %2")
+                   .arg(std::abs(*shift))
+                   .arg(QLatin1String(*shift < 0 ? "left" : "right"));
+    } else if ((left || right) && isFlat(now, where, size.width())) {
+        // The server dropped what was there, and nothing has been drawn since.
+        kind = left && right ? QStringLiteral("blank from side to side")
+                             : QStringLiteral("cut at the %1").arg(
+                                 QLatin1String(left ? "left" : "right"));
+    }
+    return QStringLiteral("%1; %2 pixels differ, within %3,%4 %5x%6")
+        .arg(kind)
+        .arg(count)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(where.width())
+        .arg(where.height());
+}
 
 } // namespace
 
@@ -65,10 +177,13 @@
     std::optional<Surface> surface(int height);
     std::optional<QRect> trayIcon();
     std::vector<uint32_t> grab(const QRect &area);
+    /// The area once it has stayed the same for a while; empty when it never did, or when the
+    /// server gave no picture of it.
+    std::vector<uint32_t> settledPicture(const QRect &area);
     /// Clicks at point once the keypad area has settled, and reads it until the surface has
-    /// reached width and the area has stayed still for a while; returns how many readings
-    /// differed from the one before the click, or -1 when it never settled.
-    int differingReadings(QPoint click, const QRect &area, int height, int width, int *readings);
+    /// reached width and the area has stayed still for a while; then logs what the readings
+    /// that differed from the one before the click show.
+    Recording record(QPoint click, const QRect &area, int height, int width);
 
     std::unique_ptr<TestEnvironment> m_env;
     TestDisplay m_display;
@@ -136,7 +251,7 @@
         free(attributes);
         xcb_get_geometry_reply_t *geometry
             = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, frames[i]), nullptr);
-        if (viewable && geometry && geometry->height == height && geometry->width >= 320
+        if (viewable && geometry && geometry->height == height && geometry->width >= foldedWidth
             && geometry->y >= panelHeight)
             found = Surface { frames[i],
                 QRect(geometry->x, geometry->y, geometry->width, geometry->height) };
@@ -191,50 +306,56 @@
     return pixels;
 }
 
-int UnfoldTest::differingReadings(
-    QPoint click, const QRect &area, int height, int width, int *readings)
-{
+std::vector<uint32_t> UnfoldTest::settledPicture(const QRect &area)
+{
+    std::vector<uint32_t> before = grab(area);
+    const QDeadlineTimer deadline(10000);
+    for (int same = 0; same < 200;) {
+        if (deadline.hasExpired())
+            return {};
+        std::vector<uint32_t> now = grab(area);
+        same = !now.empty() && now == before ? same + 1 : 0;
+        before.swap(now);
+    }
+    return before;
+}
+
+Recording UnfoldTest::record(QPoint click, const QRect &area, int height, int width)
+{
+    Recording recording;
     // What the keypad shows once the surface has settled from whatever came before.
-    std::vector<uint32_t> before = grab(area);
-    const QDeadlineTimer settled(10000);
-    for (int same = 0; same < 200 && !settled.hasExpired();) {
-        std::vector<uint32_t> now = grab(area);
-        same = now == before ? same + 1 : 0;
-        before.swap(now);
-    }
-    if (settled.hasExpired())
-        return -1;
+    recording.before = settledPicture(area);
+    if (recording.before.empty())
+        return recording;
     // Clicked by a child process, read meanwhile.
     QProcess clicker;
     clicker.setProcessEnvironment(environment());
     dieWithTest(clicker);
     clicker.start(QStringLiteral("xdotool"),
         { "mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1" });
-    int differing = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     int still = 0;
-    *readings = 0;
-    std::vector<uint32_t> last = before;
+    std::vector<uint32_t> last = recording.before;
     const QDeadlineTimer deadline(10000);
     bool reached = false;
     while (!deadline.hasExpired() && still < 200) {
-        const std::vector<uint32_t> now = grab(area);
-        ++*readings;
-        if (now != before) {
-            ++differing;
-            // Where the reading differs, for the log of a failure.
-            int count = 0;
-            QRect where;
-            for (size_t i = 0; i < now.size(); ++i) {
-                if (now[i] != before[i]) {
-                    ++count;
-                    where |= QRect(
-                        int(i % size_t(area.width())), int(i / size_t(area.width())), 1, 1);
-                }
+        std::vector<uint32_t> now = grab(area);
+        ++recording.readings;
+        const bool same = now == last;
+        if (now != recording.before) {
+            // Only kept for now: a closer look would cost the readings that follow.
+            if (!same) {
+                const bool keep = recording.glitches.size() < mostPictures;
+                Glitch &fresh = recording.glitches.emplace_back();
+                fresh.firstReading = recording.readings;
+                fresh.from = sinceStart.elapsed();
+                if (keep)
+                    fresh.pixels = now;
             }
-            qWarning(
-                "reading %d of the keypad differs in %d pixels, within %d,%d %dx%d, on the way "
-                "to width %d",
-                *readings, count, where.x(), where.y(), where.width(), where.height(), width);
+            Glitch &glitch = recording.glitches.back();
+            ++glitch.readings;
+            glitch.to = sinceStart.elapsed();
         }
         if (!reached) {
             const std::optional<Surface> shown = surface(height);
@@ -244,11 +365,18 @@
             reached = clicked && shown && shown->frame.width() == width;
         }
         // Still: the surface has its final width and the keypad has not changed for a while.
-        still = reached && now == last ? still + 1 : 0;
-        last = now;
+        still = reached && same ? still + 1 : 0;
+        last.swap(now);
     }
     clicker.waitForFinished();
-    return deadline.hasExpired() ? -1 : differing;
+    recording.finished = !deadline.hasExpired();
+    for (const Glitch &glitch : recording.glitches) {
+        qWarning("readings %d to %d of the keypad, %lld to %lld ms after the clicker started, on "
+                 "the way to width %d: %s",
+            glitch.firstReading, glitch.firstReading + glitch.readings - 1, glitch.from, glitch.to,
+            width, qPrintable(describe(glitch.pixels, recording.before, area.size())));
+    }
+    return recording;
 }
 
 void UnfoldTest::initTestCase()
@@ -330,23 +458,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(surface(418).has_value(), 10000);
     }
     const QRect closed = surface(height)->frame;
-    QCOMPARE(closed.width(), 320);
+    QCOMPARE(closed.width(), foldedWidth);
     const QPoint calculator = closed.topLeft() + QPoint(0, cardTop);
     const QRect area = keypad.translated(calculator);
 
-    int readings = 0;
-    const int opening = differingReadings(calculator + historyButton, area, height, 550, &readings);
-    QVERIFY2(opening >= 0, "the keypad never settled, or the sidebar did not finish opening");
-    QVERIFY(readings > 15);
-    QCOMPARE(opening, 0);
-    QCOMPARE(surface(height)->frame, closed.adjusted(-230, 0, 0, 0));
-
-    const QPoint button = calculator - QPoint(230, 0) + historyButton;
-    const int closing = differingReadings(button, area, height, 320, &readings);
-    QVERIFY2(closing >= 0, "the keypad never settled, or the sidebar did not finish closing");
-    QVERIFY(readings > 15);
-    QCOMPARE(closing, 0);
+    const Recording opening
+        = record(calculator + historyButton, area, height, foldedWidth + sidebarWidth);
+    QVERIFY2(opening.finished, "the keypad never settled, or the sidebar did not finish opening");
+    QVERIFY(opening.readings > 15);
+    QCOMPARE(surface(height)->frame, closed.adjusted(-sidebarWidth, 0, 0, 0));
+
+    const QPoint button = calculator - QPoint(sidebarWidth, 0) + historyButton;
+    const Recording closing = record(button, area, height, foldedWidth);
+    QVERIFY2(closing.finished, "the keypad never settled, or the sidebar did not finish closing");
+    QVERIFY(closing.readings > 15);
     QCOMPARE(surface(height)->frame, closed);
+
+    // Judged only now: a keypad that moved during the opening must neither hide what the closing
+    // does nor leave the sidebar open for the next row.
+    QCOMPARE(opening.differing(), 0);
+    QCOMPARE(closing.differing(), 0);
 }
 
 QTEST_MAIN(UnfoldTest)
